When the guest bill shows a euro sum, nothing next to it says which exchange rate was used, so a guest cannot check the conversion. Print the forint rate of one euro below the total on these bills. Leave the rate out when no positive rate is set.

With `VanValuta` on, `Layout` puts a "€" label and a sum of the `euro` key into the total frame, above the forint amount. The elements there carry the converted amount but not the rate behind it. With `Szorzo` at 400, a 10 000 forint bill should show 25 euros, and the guest has to guess the 400. The rate is already at hand in `b.Szorzo`, so no new setting is needed.

I want the rate on its own line directly under the frame, in the `small` font and right-aligned to the same edge as the sums. Putting it between the "€" label and the euro sum would keep the bill shorter, but the euro sum's rectangle starts at `w - 41`, which leaves little room beside it on a narrow page. `FormatGeneral` suits the number better than `kMoney`, because `kMoney` has no decimals and would round a rate such as 392.5. On a Hungarian workstation the line then reads "1 € = 392,5 Ft".

The line depends on both `VanValuta` and a positive `Szorzo`. `SafeDiv` returns 0 for a zero divisor, so the euro values are probably all 0 in that case, and "1 € = 0 Ft" would be nonsense. The euro sum itself keeps its present condition. The new line must also advance `y` by 4.2, otherwise the first payment line would be printed over it. If the frame starts at 10.0, `y` is 21.7 after it today. With the rate, the line sits at 21.7 and the next content starts at 25.9. Without the rate, `y` stays at 21.7.

`VanValuta` is false by default, so bills from workstations that do not use it keep their layout. A test should set `VanValuta` with `Szorzo` at 400 and expect "1 € = 400 Ft" among the texts of `RenderBillReport`. It should also check that no such line appears with `VanValuta` off, or with `Szorzo` at 0. A whole-number rate keeps that test independent of the locale's decimal separator.

@@ -177,7 +177,9 @@
     y += 0.5;
     summary.elements.push_back(MakeElement(ReportElement::Frame, {}, QRectF(0, y, w, 10.5)));
     // The euro sum appears only with VanValuta. It uses the "euro" key that Rows fills for each
-    // line.
+    // line. The rate behind the sum is printed under the frame, but only when Szorzo is positive:
+    // with a zero rate SafeDiv gives 0 euros and there is no conversion to explain.
+    const bool showRate = b.VanValuta && b.Szorzo > 0;
     if (b.VanValuta) {
         summary.elements.push_back(
             MakeElement(ReportElement::Label, lit("€"), QRectF(1, y + 0.8, 10, 4), euro));
@@ -192,6 +194,14 @@
                                            kMoney));
     // 11.7 is the 10.5 mm frame plus a 1.2 mm gap.
     y += 11.7;
+    // The exchange rate ends at the same right edge as the sums in the frame. For example, a
+    // Szorzo of 400 gives "1 € = 400 Ft". FormatGeneral keeps the decimals of a rate like 392.5.
+    if (showRate) {
+        summary.elements.push_back(
+            MakeElement(ReportElement::Label, lit("1 € = %1 Ft").arg(FormatGeneral(b.Szorzo)),
+                        QRectF(w - 41, y, 40, 4), small, Qt::AlignRight));
+        y += 4.2;
+    }
     // What the guest paid with: each method, the rounding, the tip, the change.
     for (const BillPaymentLine& p : payment) {
         summary.elements.push_back(
